The host-thread test claims that no answer is lost, but it compares only one total with the number of requests. A late success after a "超时" in one kind of request can therefore hide a missing answer in another kind. If the answers stop, the test also keeps issuing requests, with up to a minute's wait for each. The test should notice a shortfall or a surplus in each kind of request, name that kind, and give up soon after a stall, ending safely with answers still outstanding. In the two-facade exit test, both watches should be connected, and each facade should have received answers of its own before the process ends.

The threaded test exists to show that requests issued from a host thread all get their answers. At present it keeps one `answers` counter and one `timeouts` counter in `Seen`, and every callback made by `issue()` increments the same pair. After the loop it computes `extra`, the total number of answers minus `kRequests`, and accepts any value from 0 up to the number of time-outs.

The upper bound is there for a good reason. The comment on `issue()` says that a failure "超时" may be followed by a late success, so one request can legitimately produce two answers. The trouble is that the allowance applies to the whole run, so a second answer to one kind of request fills the gap left by a missing answer to a different kind.

Here is an example with values. The 3000 requests go round ten kinds, so each kind is issued 300 times. Suppose one `getAlarm` request times out and then succeeds late, which gives that kind 301 answers and one time-out, while `getTime` gets only 299. The total is 3000, `extra` is 0, and the present check passes although an answer is gone.

If the counts are kept per kind, the same run shows `getTime` at 299 of 300. The number of unanswered requests is then 1, not 0, so the final wait expires and `ok` stays false. The check for `getTime` fails as well, with an extra of -1, and its message names the kind. `getAlarm` has an extra of 1 and one time-out, which is still accepted.

I considered counting per request, since that would be the most precise, but the facade does not support it. A newer request of the same kind replaces the stored callbacks and takes over the answers of the earlier one. A request's own callback may therefore never run, or may run for several requests, even when nothing is lost. The kind is the finest unit at which the count is meaningful, and the callbacks for one kind can all share one counter.

Within a single kind that had time-outs, a late success could still stand in for a lost answer, because the success callback does not say which request it belongs to. In a run without time-outs the check is exact: every kind must have as many answers as requests. I keep the existing tolerance and only confine it to the kind that earned it.

The pacing has a related fault. When too many requests are open, the loop calls `waitFor` with a limit of 60 seconds but ignores the result. If answers stop after the first 100, the condition `i - 100 > kInFlight` holds from `i` equal to 141 onwards. Each of the remaining 2859 requests then waits a full minute, which is more than 47 hours before the test can report anything.

With the new loop the same stall ends quickly. After 140 requests, 40 are unanswered, so the host waits once for 60 seconds and then returns from the thread. `ok` is still false at that point, and the checks after the join show which kinds are short. The loop resumes when 20 or fewer are open, so a slow but live engine is not mistaken for a dead one as long as it gets through half of the window within that minute.

The threshold also becomes what the comment on `kInFlight` says. The present comparison uses the zero-based `i` together with a strict `>`, so the host first waits at 42 unanswered requests, not 40. Counting issued requests directly removes that arithmetic. It also means that surplus answers of one kind no longer make the window look emptier than it is, because the open requests are summed kind by kind and a surplus counts as zero.

The order of increments matters because the counters are read while callbacks run. `issue()` counts the request before sending it, so an answer cannot arrive ahead of its request in the count. The failure callback counts the time-out before the answer, and the final check reads the answers before the time-outs. A failure that arrives between those two reads can therefore only make the check more lenient; it cannot cause a false surplus.

Leaving early makes object lifetime important. The test currently declares `sdk` before `seen`, so `seen` is destroyed first while the facade's platform thread is still running. A callback arriving in that gap would lock a destroyed mutex. This is already possible when the connection fails, and it becomes more likely when the test gives up with 40 requests open. Declaring `seen` first solves it, because a destroyed facade runs none of its callbacks afterwards.

The child process of the death test has the same counting weakness. Both facades report to one `Seen`, only the first one's watch is connected, and the child waits for more than 10 answers in total. Commands to a watch that is not connected fail with "超时", so the 200 requests to `b` can satisfy that wait by themselves. The process could then exit before `a` has answered anything, which is not the situation its comment describes.

I give each facade its own `Seen`, connect both watches, and require more than 10 answers from each before calling `std::exit(0)`. The exit codes 20 and 21 keep their meaning: a failed connection and missing answers. I do not add a check that requests are still open at the moment of exit, because that would depend on how fast the simulated watches reply. Two hundred requests each against a threshold of 10 probably leave plenty open.

The thread check and the check for status reports stay as they are, and so does the six-second pause for late answers. What the test must pin down is that each kind has at least as many answers as requests, and at most its own time-outs more. Giving the kinds names, in the order of the cases in `issue()`, costs one small table and makes a failure point straight at the request that went wrong.

@@ -2,13 +2,15 @@
 // thread, the facade's platform thread and the real clock, with the simulated
 // watch behind the simulated central. A host thread of its own scans,
 // connects and then issues thousands of requests while their answers arrive;
-// every answer reaches a callback, on the platform thread, and none is lost.
+// every answer reaches a callback, on the platform thread, and none is lost:
+// requests and answers are counted for each kind of request.
 // A process that ends with two facades' engines running (requests still
 // under way) exits with status 0.
 //
 // Labelled tsan: `scripts/pelko.sh test-tsan` runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,10 +40,21 @@
   return done();
 }
 
+// The kinds of request that issue() sends, in the order of its cases.
+constexpr std::array<const char*, 10> kKinds = {
+    "getAlarm",       "getTime",     "setCall",        "getCall",   "getHeartRateNewTimeData",
+    "getSportRecord", "getFirmware", "delSportRecord", "getScreen", "syncTime"};
+
+// The requests of one kind and what came back for them.
+struct KindCount {
+  std::atomic<long> issued{0};
+  std::atomic<long> answers{0};
+  std::atomic<long> timeouts{0};  // failures "超时", which a late success may follow
+};
+
 // What the callbacks saw, from whichever thread they ran on.
 struct Seen {
-  std::atomic<long> answers{0};
-  std::atomic<long> timeouts{0};  // failures "超时", which a late success may follow
+  std::array<KindCount, kKinds.size()> kinds;
   std::atomic<long> wrongThread{0};
   std::atomic<long> states{0};
   std::mutex mutex;
@@ -53,6 +66,27 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (platform == std::thread::id()) platform = self;
     if (self != platform || self == host) ++wrongThread;
+  }
+
+  long answers() const {
+    long sum = 0;
+    for (const KindCount& k : kinds) sum += k.answers.load();
+    return sum;
+  }
+  long timeouts() const {
+    long sum = 0;
+    for (const KindCount& k : kinds) sum += k.timeouts.load();
+    return sum;
+  }
+  // The requests still without an answer. A late extra answer of one kind
+  // does not make up for a missing one of another.
+  long unanswered() const {
+    long sum = 0;
+    for (const KindCount& k : kinds) {
+      const long open = k.issued.load() - k.answers.load();
+      if (open > 0) sum += open;
+    }
+    return sum;
   }
 };
 
@@ -87,19 +121,24 @@
   return connected->load() == 1;
 }
 
-// Issues one request of a kind drawn from `n`; every kind answers exactly
-// once (a failure "超时" may be followed by a late success).
+// Issues one request of a kind drawn from `n` and counts it; every kind
+// answers exactly once (a failure "超时" may be followed by a late success).
+// A newer request's callback may hear the answer to an earlier one of its
+// kind, so the answers are counted for the kind, not for the request.
 void issue(PelkoSDK& sdk, int n, Seen& seen) {
-  const auto answered = [&seen] {
-    seen.onCallback();
-    ++seen.answers;
+  const std::size_t kind = static_cast<std::size_t>(n) % kKinds.size();
+  KindCount& count = seen.kinds[kind];
+  const auto answered = [&seen, &count] {
+    seen.onCallback();
+    ++count.answers;
   };
-  const auto failed = [&seen](std::int64_t, const std::string& message) {
-    seen.onCallback();
-    if (message == "超时") ++seen.timeouts;
-    ++seen.answers;
+  const auto failed = [&seen, &count](std::int64_t, const std::string& message) {
+    seen.onCallback();
+    if (message == "超时") ++count.timeouts;  // before the answer it allows for
+    ++count.answers;
   };
-  switch (n % 10) {
+  ++count.issued;  // before the request: its answer may come at any time
+  switch (kind) {
     case 0: sdk.getAlarm([answered](const protocol_alarm_inquire_reply&) { answered(); }, failed); break;
     case 1: sdk.getTime([answered](const protocol_device_time_inquire_reply&) { answered(); }, failed); break;
     case 2: {
@@ -130,8 +169,8 @@
 TEST(HostThreads, AHostThreadIssuesThousandsOfRequestsWhileAnswersArrive) {
   TempHome home;
   const std::string id = "5F1C2A4E-0000-4000-8000-0000000000C1";
+  Seen seen;  // outlives the facade, whose callbacks may run until it is destroyed
   PelkoSDK sdk(worldOptions(home.path(), id));
-  Seen seen;
   sdk.listenDeviceState([&seen](connectionStatus, const std::string&) {
     seen.onCallback();
     ++seen.states;
@@ -145,23 +184,30 @@
     sdk.initSDK();
     sdk.autoConnect(0);
     if (!connectWatch(sdk, id, seen)) return;
-    const long before = seen.answers.load();
     for (int i = 0; i < kRequests; ++i) {
       issue(sdk, i, seen);
-      if (i - (seen.answers.load() - before) > kInFlight) {
-        waitFor([&] { return i - (seen.answers.load() - before) <= kInFlight / 2; }, 60s);
+      if (seen.unanswered() >= kInFlight &&
+          !waitFor([&] { return seen.unanswered() <= kInFlight / 2; }, 60s)) {
+        return;  // the answers have stopped: more requests would only wait too
       }
     }
-    ok = waitFor([&] { return seen.answers.load() - before >= kRequests; }, 120s);
+    ok = waitFor([&] { return seen.unanswered() == 0; }, 120s);
     // Late answers after a time-out, if any, arrive within the reply wait.
-    if (seen.timeouts.load() > 0) std::this_thread::sleep_for(6s);
-    const long extra = seen.answers.load() - before - kRequests;
-    if (extra < 0 || extra > seen.timeouts.load()) ok = false;
+    if (seen.timeouts() > 0) std::this_thread::sleep_for(6s);
   });
   host.join();
-  std::printf("host threads: %ld answers (%ld failures \"超时\"), %ld status reports\n", seen.answers.load(),
-              seen.timeouts.load(), seen.states.load());
-  EXPECT_TRUE(ok) << seen.answers.load() << " answers, " << seen.timeouts.load() << " time-outs";
+  std::printf("host threads: %ld answers (%ld failures \"超时\"), %ld status reports\n", seen.answers(),
+              seen.timeouts(), seen.states.load());
+  EXPECT_TRUE(ok) << seen.answers() << " answers, " << seen.timeouts() << " time-outs, " << seen.unanswered()
+                  << " requests unanswered";
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    const KindCount& count = seen.kinds[k];
+    const long issued = count.issued.load();
+    const long extra = count.answers.load() - issued;
+    const long timeouts = count.timeouts.load();  // read after the answers
+    EXPECT_GE(extra, 0) << kKinds[k] << ": answers lost, of " << issued << " requests";
+    EXPECT_LE(extra, timeouts) << kKinds[k] << ": more answers than " << issued << " requests and their time-outs allow";
+  }
   EXPECT_EQ(seen.wrongThread.load(), 0);
   EXPECT_GT(seen.states.load(), 0);
 }
@@ -170,19 +216,24 @@
 // watch, requests under way in both; the process ends without stopping them.
 [[noreturn]] void twoFacadesChild() {
   auto* home = new TempHome();
-  auto* seen = new Seen();
-  auto* a = new PelkoSDK(worldOptions(home->path() + "/a", "5F1C2A4E-0000-4000-8000-0000000000A1"));
-  auto* b = new PelkoSDK(worldOptions(home->path() + "/b", "5F1C2A4E-0000-4000-8000-0000000000B1"));
+  constexpr const char* kWatchA = "5F1C2A4E-0000-4000-8000-0000000000A1";
+  constexpr const char* kWatchB = "5F1C2A4E-0000-4000-8000-0000000000B1";
+  // One each: the answers of one facade say nothing about the other.
+  auto* seenA = new Seen();
+  auto* seenB = new Seen();
+  auto* a = new PelkoSDK(worldOptions(home->path() + "/a", kWatchA));
+  auto* b = new PelkoSDK(worldOptions(home->path() + "/b", kWatchB));
   for (PelkoSDK* sdk : {a, b}) {
     sdk->initSDK();
     sdk->autoConnect(0);
   }
-  if (!connectWatch(*a, "5F1C2A4E-0000-4000-8000-0000000000A1", *seen)) std::_Exit(20);
+  if (!connectWatch(*a, kWatchA, *seenA)) std::_Exit(20);
+  if (!connectWatch(*b, kWatchB, *seenB)) std::_Exit(20);
   for (int i = 0; i < 200; ++i) {
-    issue(*a, i, *seen);
-    issue(*b, i, *seen);
-  }
-  if (!waitFor([&] { return seen->answers.load() > 10; }, 30s)) std::_Exit(21);
+    issue(*a, i, *seenA);
+    issue(*b, i, *seenB);
+  }
+  if (!waitFor([&] { return seenA->answers() > 10 && seenB->answers() > 10; }, 30s)) std::_Exit(21);
   std::exit(0);
 }
 
